In scaleFromXResources, the code that words the complaint about an unusable Xft.dpi value sits deep inside the loop that scans the resources, which makes the accept-or-refuse decision hard to follow. Separate the wording from the scanning, keeping every result and the message text unchanged.

When the Xft.dpi value fails to parse or lies outside kLeastDpi to kMostDpi, scaleFromXResources returns 1 and, if the caller passed `ignored`, fills it with an explanation. Building that explanation takes a local char buffer, a std::snprintf call and a concatenation over three lines, all nested in an `if (ignored)` inside the refusal branch. The branch really makes one decision, to refuse the value and fall back to 1, but most of its lines are about formatting text.

I want to move the formatting into a small function, refusedDpi, in the anonymous namespace next to trim. It takes the value and returns a std::string, so the branch shrinks to one conditional assignment followed by `return 1`. Passing the `ignored` pointer into the helper would also work, but then the helper would need its own null check, and the branch would no longer show that the message is optional. I leave the from_chars call and the range comparisons where they are, because the comment about "inf" and "nan" explains that condition and belongs beside it.

For a value of 9600, the present lines return 1 and set the message to: Xft.dpi "9600" in the X resources is not a screen's dots per inch (48 to 576); the window is not scaled. With refusedDpi, the return value and the text are the same, since the format string, the two constants and the pieces of the sentence do not change. A value of 144 passes the condition and gives 1.5 both before and after, without reaching the helper.

Two details need to survive the move. With a null `ignored`, no message may be built, so the check stays at the call. The value is a std::string_view, so the helper copies it into the string it returns, and the message does not depend on the resource text staying alive. No caller has to change, because the helper is private to this source file. A test should pin the full message for a refused value such as 9600, and the result 1 when no string is passed.

@@ -15,6 +15,15 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
     return s;
+}
+
+// The line that tells why an Xft.dpi of `value` is not used.
+std::string refusedDpi(std::string_view value) {
+    char range[64];
+    std::snprintf(range, sizeof range, "%g to %g", kLeastDpi, kMostDpi);
+    return "Xft.dpi \"" + std::string(value) +
+           "\" in the X resources is not a screen's dots per inch (" + range +
+           "); the window is not scaled";
 }
 }  // namespace
 
@@ -48,13 +57,7 @@
         const auto [rest, error] = std::from_chars(value.data(), value.data() + value.size(), dpi);
         // from_chars reads "inf" and "nan" too; the comparisons refuse both.
         if (error != std::errc{} || rest != value.data() + value.size() || !(dpi >= kLeastDpi && dpi <= kMostDpi)) {
-            if (ignored) {
-                char range[64];
-                std::snprintf(range, sizeof range, "%g to %g", kLeastDpi, kMostDpi);
-                *ignored = "Xft.dpi \"" + std::string(value) +
-                           "\" in the X resources is not a screen's dots per inch (" + range +
-                           "); the window is not scaled";
-            }
+            if (ignored) *ignored = refusedDpi(value);
             return 1;
         }
         return static_cast<float>(dpi / 96.0);
